The bad-input tests for the SEG-2 reader accept results they should reject. When a file is cut at each length, the record only has to hold at most two traces, so a reader that drops a whole trace passes, as does a header scan that counts too few. After a failure, the tests look at one sample at most, and the corrupted-field cases ignore the return value. Make these tests require exactly the traces that survive whole, with all their samples, a scan count no lower than that, and the documented return value, so that lost or damaged data fails.

The sweep over every prefix of the small file is meant to show that a cut file is read as far as it is sound, but the present lines do not check that. For a shortened file the record only has to satisfy `EXPECT_LE(record.nTraces, 2)`. That is an upper bound, and the bug it should guard against, losing a good trace, lies on the other side of it.

Take a cut that falls exactly at the end of the second trace's data. Two traces are whole there. A reader that stops one trace early leaves `nTraces` at 1, which satisfies the bound of 2, and `ExpectConsistent` is content because the vectors match the count of 1. Under the new lines the expected count for that cut is 2, so the same reader fails. At the end of the first trace the expected count is 1, and a result of 0 or 2 fails, whereas both pass the present bound.

The second weakness is the samples. In the test that drops the last four bytes, the present lines look at `record.ppData[1][0]` and nothing else, although the comment above says the trace holds 2.0 in every sample. A second trace read as 2.0 followed by fifteen zeros passes. I want each retained trace compared with sixteen copies of its value, so trace 0 must be all 1.0 and trace 1 all 2.0. That comparison includes the one made today, so nothing is given up.

That line also indexes `ppData[1]` after `EXPECT_EQ(record.nTraces, 2)`, which is not fatal. If a reader kept one trace, the test would report the wrong count and then index past the end of the vector. The new helper asserts the trace count and the size of `ppData` before it touches any trace, so a wrong count ends the comparison with a readable failure.

For the sweep I need the expected count per cut. I could write down the byte offsets at which the traces end, but they would depend on how the builder lays out strings and would go stale quietly. The small file already says where everything is: the trace pointers start at 32, and each trace block has its descriptor size at `P + 2` and its sample count at `P + 8`. The end of trace data is therefore the pointer plus the descriptor size plus four bytes per float sample. I count traces until one ends beyond the cut. The fields are always read from the whole file, never from the prefix, so even a cut of 0 is safe to ask about. This needs a 16-bit read next to `Get32`, done in the same way.

This exact count rests on the reader treating a trace with any missing sample as failed. The existing test with one lost sample supports that, since it expects two traces, and the reader's contract says that after a failure in the trace loop the record holds the traces read before it. When the cut falls before the pointers are complete, no trace has ended either, so the expected count is 0 and no separate branch is needed. For the full length the count is 3, so the successful read gets its samples checked as well.

The header scan cannot take the same equality. Its contract says that a trace which cannot be read ends the scan and the ones before it count, but it does not say whether a trace with an intact descriptor and cut samples counts. I therefore require at least the number of whole traces and keep the upper limit of 3. Today a scan that returns 0 or -1 for the complete file passes `EXPECT_LE(..., 3)`. With the lower bound it must return 3 there, and because the lower bound is never negative, -1 fails for every prefix.

The corrupted-field cases throw away the result of `ReadSeg2File`. Its contract is clear: the number of traces read, and 0 after any failure. So a case whose status is `kSeg2AllRead` must return `c.traces`, and the others must return 0. For a failing case that leaves two traces in the record, a reader that returns 2 passes today and fails afterwards.

In those cases I also compare the retained samples, but only where the status reports a failure. The single case that reads to the end has its first pointer moved to offset 8, so its first trace is garbage that is merely read soundly, and expecting the small file's values there would be wrong. In the failing cases, the traces kept come before the damaged one.

Since the helper is called from two loops, a failure inside it would not say which cut or which case it belongs to. A `SCOPED_TRACE` with the cut length or the case name solves that, and it also covers the checks after it in the same iteration. All of this concerns what the tests expect, and the readers should already meet it.

@@ -46,6 +46,35 @@
   uint32_t v;
   std::memcpy(&v, &s[at], 4);
   return v;
+}
+uint16_t Get16(const std::string& s, size_t at) {
+  uint16_t v;
+  std::memcpy(&v, &s[at], 2);
+  return v;
+}
+
+// How many of SmallFile's three traces lie whole within its first `cut` bytes. The pointers start
+// at 32; a trace's float samples follow its descriptor, whose size is at P + 2 and whose sample
+// count is at P + 8. `whole` is the uncut file.
+int WholeTracesWithin(const std::string& whole, size_t cut) {
+  int n = 0;
+  while (n < 3) {
+    const size_t p = Get32(whole, 32 + 4 * static_cast<size_t>(n));
+    const size_t end = p + Get16(whole, p + 2) + 4 * static_cast<size_t>(Get32(whole, p + 8));
+    if (end > cut) break;
+    ++n;
+  }
+  return n;
+}
+
+// The record must hold exactly the first `count` traces of SmallFile, sample for sample: trace i
+// is 16 times i + 1.
+void ExpectSmallFileTraces(const SeismicRecord& r, int count) {
+  ASSERT_EQ(r.nTraces, count);
+  ASSERT_EQ(r.ppData.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(r.ppData[i], std::vector<float>(16, static_cast<float>(i + 1))) << "trace " << i;
+  }
 }
 
 TEST(Seg2BadInput, EveryCutOfAFileReadsAsFarAsItIsSound) {
@@ -60,6 +89,10 @@
     int status = -1;
     const int n = ReadSeg2File(fs, record, "/c.sg2", 1, 1, status);
     ExpectConsistent(record);
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    // The traces that end before the cut are all there, and nothing of the one it goes through.
+    const int sound = WholeTracesWithin(whole, cut);
+    ExpectSmallFileTraces(record, sound);
     if (cut == whole.size()) {
       EXPECT_EQ(n, 3);
       EXPECT_EQ(status, kSeg2AllRead);
@@ -70,9 +103,11 @@
       EXPECT_LE(record.nTraces, 2) << cut;
     }
     std::vector<CHeaderXY> headers;
-    // The header scan must cope with every prefix without reporting more than the three traces the
-    // file holds.
-    EXPECT_LE(ScanSeg2Headers(fs, prompt, "/c.sg2", headers), 3);
+    // The header scan must cope with every prefix: it counts at least the traces that are whole,
+    // and no more than the three the file holds.
+    const int scanned = ScanSeg2Headers(fs, prompt, "/c.sg2", headers);
+    EXPECT_GE(scanned, sound);
+    EXPECT_LE(scanned, 3);
     std::vector<std::vector<float>> data;
     RecordTimeHeader time;
     const int appended = AppendSeg2File(fs, prompt, "/c.sg2", 0, 0, 1, headers, data, time);
@@ -94,8 +129,8 @@
   EXPECT_EQ(status, kSeg2ShortRead);
   EXPECT_EQ(record.nTraces, 2);
   EXPECT_EQ(record.bAllocated, 1);
-  // The second trace, index 1, holds 2.0 in every sample.
-  EXPECT_EQ(record.ppData[1][0], 2.0f);
+  // Both traces before the cut one keep every sample.
+  ExpectSmallFileTraces(record, 2);
   // The explanation names the failing third trace by its zero-based index.
   EXPECT_NE(why.find("trace 2"), std::string::npos) << why;
   ExpectConsistent(record);
@@ -137,10 +172,15 @@
     fs.AddFile("/c.sg2", bytes);
     SeismicRecord record;
     int status = -1;
-    // The return value is not checked here; status and trace count decide.
-    ReadSeg2File(fs, record, "/c.sg2", 1, 1, status);
+    SCOPED_TRACE(c.name);
+    const int n = ReadSeg2File(fs, record, "/c.sg2", 1, 1, status);
+    // Any failure returns 0, even when the record keeps traces read before it.
+    EXPECT_EQ(n, c.status == kSeg2AllRead ? c.traces : 0);
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(record.nTraces, c.traces) << c.name;
+    // The traces before the damaged one keep their samples. The case that reads to the end is left
+    // out: its first trace is garbage.
+    if (c.status != kSeg2AllRead) ExpectSmallFileTraces(record, c.traces);
     ExpectConsistent(record);
   }
 }
